The settings table is checked at build time only for listing every setting id once, in enum order. Other mistakes in it still compile: settings of one section placed apart, the same key entered twice in a section of one file, or a switch whose built-in or fallback text is not one of the two switch words. Each shows up only at run time, as a setting that cannot be read or a switch that is neither on nor off. Please make the build reject these mistakes with a clear message. The present table must keep compiling, and the settings must behave as they do today.

The only guard on `kSettings` today is `tableFollowsEnum()`, which compares each entry's id with its index and checks that the last entry is `UpdateService`. That is exactly what lookup by id needs, but it says nothing about the section, key and text columns. Those are typed by hand, so a maintainer who adds a setting can get one of them wrong and still have a build that passes.

The consequences follow from how the INI layer reads. Of two sections or keys with equal names, the first wins, and names compare without regard to ASCII letter case. The built-in profile text is generated in table order, so if the settings of one section are split by another section, the text probably opens that section twice. The keys under the second header would then never be found. A key entered twice is quieter still: two ids share one stored value, and saving one changes the other.

Switches have a different weakness. A switch is on only when its text equals "真", and some readers act only on "假", such as join screening with `LowLevelOn`. Suppose a new switch gets the built-in value "开". Under the present lines the table compiles, because the ids are still in order, and the stored text then equals neither the result of `switchOn()` nor that of `switchOff()`. Under the new lines `switchesUseTheirWords()` returns false for that entry, and the build stops with a message that names the rule.

I put the rules beside the existing `static_assert`, as `constexpr` functions over the same table. A unit test could walk `allSettings()` instead, but the table is already a compile-time constant and its first rule is already enforced this way, so a mistake is caught before anything runs. I give each rule its own function and assertion, because one combined check would leave the maintainer guessing which column is wrong.

Name comparison has to match the reader, otherwise the check would accept what the file format merges. Take two keys "goodsid" and "GoodsId" in one section of one file: an exact comparison calls them different, while the reader treats them as one. `sameName()` therefore folds the letters A to Z before comparing. The names in the table are UTF-8, where every byte of a non-ASCII character is 0x80 or above, so folding ASCII letters cannot alter a Chinese name. It uses `std::ranges::equal`, which is why `<algorithm>` is needed.

`sectionsStandTogether()` skips an entry only when its file and its exact section spelling match the entry before it. Any other entry starts a new section, and that section must not have occurred earlier in the same file. Two neighbouring entries spelled "Abc" and "abc" are therefore rejected too, which is right because they would be one section to the reader. Both name checks compare the file as well, since 软件参数 is a legitimate section in the profile and in the core file alike.

For switches, a missing built-in value stays legal, and so does an empty `whenAbsent`. An empty fallback means that an absent key reads as neither word, and several switches in the table rely on that, so rejecting it would break the present table. To keep the check and the run-time comparison from drifting apart, I name the two words once, as `kOnWord` and `kOffWord`, and build the strings of `switchOn()` and `switchOff()` from them. The bytes those functions return are unchanged, so the settings window still stores the same text.

No new run-time test is needed for the rules, because a successful build already shows that the table satisfies them. The existing checks that `setting(s.id)` is the entry itself and that `sectionOf` and `keyOf` give the GBK names should pass as before. To confirm that the assertions work, I would temporarily break one entry per rule locally and see that the expected message appears. The pairwise loops cost a little compile time, which is negligible for a table of this size.

@@ -1,5 +1,6 @@
 #include "config/settings_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,9 @@
 constexpr SettingFile kProfile = SettingFile::Profile;
 constexpr SettingFile kCore = SettingFile::Core;
 constexpr std::optional<std::string_view> kNotBuiltin = std::nullopt;
+// The two words of a switch, for switchOn/switchOff and the check of the table.
+constexpr std::string_view kOnWord = "真";
+constexpr std::string_view kOffWord = "假";
 
 // The profile's settings in the order of the built-in text; a key the built-in text lacks stands
 // in its section. Then the core file's.
@@ -109,6 +113,46 @@
   return kSettings[kCount - 1].id == UpdateService;
 }
 static_assert(tableFollowsEnum(), "kSettings must list every SettingId once, in the order of the enum");
+
+// Compares names as the INI reader does: ASCII letter case is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The reader takes the first of two equal sections, so a section must not be opened twice.
+constexpr bool sectionsStandTogether() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    const Setting& s = kSettings[i];
+    if (s.file == kSettings[i - 1].file && s.section == kSettings[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (s.file == kSettings[j].file && sameName(s.section, kSettings[j].section)) return false;
+  }
+  return true;
+}
+static_assert(sectionsStandTogether(), "the settings of one section of a file must stand together in kSettings");
+
+// Two settings with one section and key would share one stored value.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 1; i < kCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSettings[i].file == kSettings[j].file && sameName(kSettings[i].section, kSettings[j].section) &&
+          sameName(kSettings[i].key, kSettings[j].key))
+        return false;
+  return true;
+}
+static_assert(keysAreUnique(), "kSettings must not give two settings of a file the same section and key");
+
+// An empty whenAbsent is allowed: the absent switch then reads as neither word.
+constexpr bool switchesUseTheirWords() {
+  for (const Setting& s : kSettings) {
+    if (s.form != Switch) continue;
+    if (s.builtin && *s.builtin != kOnWord && *s.builtin != kOffWord) return false;
+    if (!s.whenAbsent.empty() && s.whenAbsent != kOnWord && s.whenAbsent != kOffWord) return false;
+  }
+  return true;
+}
+static_assert(switchesUseTheirWords(), "a Switch in kSettings must use the words of switchOn and switchOff");
 
 // The GBK spellings of one setting's texts, converted once.
 struct GbkNames {
@@ -154,12 +198,12 @@
 const std::string& whenAbsentOf(SettingId id) { return gbkOf(id).whenAbsent; }
 
 const std::string& switchOn() {
-  static const std::string word = text::gbk("真");
+  static const std::string word = text::gbk(kOnWord);
   return word;
 }
 
 const std::string& switchOff() {
-  static const std::string word = text::gbk("假");
+  static const std::string word = text::gbk(kOffWord);
   return word;
 }
 
